When a Subsonic server has nothing to list, it may answer successfully but leave the listing out of its answer. Today that shows up as an error such as "Error fetching favourites: The server's answer could not be read", although the user has simply starred nothing. Fetching the artist index, album lists, genres, favourites and random songs, and searching for artists and albums, should give an empty result in that case, as the song search already does. A request for a single artist or album whose answer lacks that record should stay an error, and failures reported by the server should still come through as failures.

The symptom comes from how `fetch()` treats an answer that has no `member`. It looks the member up with `body.find(member)`, and when nothing is found it returns the value in `missing` if the caller gave one. Otherwise it returns the error prefix followed by "The server's answer could not be read". The catalogue's listing methods, from `getArtists` to `search`, pass no such value, so for them an absent member is always an error.

That is the wrong reading for a listing. By the time `fetch()` looks for the member, it has already turned a `subsonic::Failure` into an error result, so the body it searches belongs to an answer that the server called successful. If such an answer has no "starred2", the sensible meaning is that the user has starred nothing. The same holds for a library without genres, or for a search that matches no artist and no album.

The situation is realistic, because some servers drop empty elements when they write JSON. The lyrics side of this class already allows for it: the header says that a server leaves "lyrics" out when it has none, and that this means empty lyrics. The comment in `search` even records the contradiction, since the song search takes an answer without "searchResult3" as an empty list while the artist and album search reports an error. One server answer should not mean two different things depending on which half of the search is asking.

Take `getStarred` and a successful body that holds only "status" and "version". Under the present lines `find("starred2")` returns the end iterator and `missing` is empty, so the result is the error "Error fetching favourites: The server's answer could not be read". With the new lines the same body gives an ok result holding a default `Starred`, whose `artists`, `albums` and `tracks` are all empty. A page showing favourites can then say that there are none instead of showing a failure.

Paging gives a second example. Suppose a library has 180 albums and a caller asks `getAlbumList` for 50 albums from offset 200. The server has nothing to send for that page and may leave out "albumList2". Today the caller gets "Error fetching albums: The server's answer could not be read" for what is merely the end of the list. Afterwards it gets an ok result with an empty `QList<AlbumPtr>`, which is the natural sign that there are no more pages.

The simplest repair would be to make `fetch()` return `T{}` for every absent member. I reject that because it would also cover requests for one particular record. An album answer without "album" would become an `AlbumPage` whose `album` pointer is null, reported as a success. The caller asked for something specific and did not get it, so the error is right there, and the existing comment in `fetch()` says as much about albums.

Passing an empty value as the last argument in each of the listing methods would work, since `missing` exists for that purpose. However, the rule would then be spread over separate calls, and a forgotten argument silently selects the error, which is how the present gap arises. I prefer a small template, `fetchListing()`, that forwards to `fetch()` with `T{}` as `missing`. The choice is then visible in the function name at each call, and its reason is written down once.

The lifetime rule of `fetch()` has to survive the extra layer. `fetchListing()` is an ordinary function, not a coroutine, so its parameters are gone once it returns. It moves the method name, query, error prefix and reader into `fetch()`, which takes them by value and keeps them for as long as the task is suspended. `member` remains a pointer to a literal, and the client and the store are still passed by reference under the same condition as before.

The empty value needs no special construction. `ArtistIndex`, `Starred` and `SearchFindings` are plain structs made of lists, plus one text in the case of `ArtistIndex`, and the other listings are `QList`s. Each of them default-constructs to a state with no entries. For `getArtists` this also means that `ignoredArticles` is empty, which does no harm when there are no artists to sort.

I leave the handling of a member that is present but null as it is. Such a member is found by `find()`, so it goes to the reader, and the reader decides what to make of it. Changing that would alter results for other methods and depends on what the individual readers do with null, which is a separate question. The same applies to a member with an unusable shape: an exception from the reader still becomes an error made of the prefix and the exception's text.

`getRandomSongs` needs slightly more than a new function name, because the longer call no longer fits on its lines with the query built inline. I build the query in a local variable first and move it into the call. The parameter is still "size", with the value clamped between 1 and `kMaxListSize`, so a requested size of 0 still goes out as 1. What the server receives does not change in any of these methods; only the reading of an answer without its member does.

Some comments have to follow. The one in `search` states that a missing "searchResult3" is an error, and the one in `getArtists` says the same about "artists"; both become false. The description at the top names the helpers that the methods hand over to, so it has to mention `fetchListing()`. The comment inside `fetch()` stays true, but it should name the listings next to the lyrics and explain why a single album is treated differently.

Callers see a successful empty result where they saw an error before. The catalogue repository awaits `getArtists`, `getAlbumList`, `getGenres`, `getStarred` and `getRandomSongs`, and it probably already handles empty lists, since a server can just as well send the member with nothing in it. If it keeps earlier answers, it is worth checking that replacing them with an empty one is what it wants. I think it is, because the server has answered successfully and has nothing to list.

A test should feed each of the six methods a successful answer without its member and expect `isOk()` with no entries: "artists", "albumList2", "genres", "starred2", "randomSongs" and "searchResult3". Beside them, an album answer without "album" should still fail with "The server's answer could not be read" after its prefix, which guards against widening the rule later. A failed answer to one of the listing methods should remain an error with the server's message, so that an empty listing never hides a refusal. Finally, a filled member should still reach its reader, for instance "randomSongs" holding one "song".

@@ -2,8 +2,9 @@
  * Offers the browsing side of a Subsonic server: artists, albums, genres, favourites, ratings,
  * covers and lyrics. Most methods only choose the method name, parameters, answer member and error
  * prefix, then hand over to fetch(), which calls the server and applies a reader to that member,
- * or to send() when nothing is to be read. Failures come back as results with the prefix in front
- * of the message. Cover art is the exception and returns the raw HTTP result.
+ * to fetchListing(), which does the same but takes an answer without the member as an empty
+ * listing, or to send() when nothing is to be read. Failures come back as results with the prefix
+ * in front of the message. Cover art is the exception and returns the raw HTTP result.
  */
 #include "service/api/subsonic/subsonic_catalogue_api.h"
 
@@ -32,9 +33,10 @@
     try {
         const nlohmann::json& body = std::get<nlohmann::json>(answer);
         const auto it = body.find(member);
-        // An album answer without "album" is an error, while a lyrics answer without "lyrics"
-        // gives the empty Lyrics passed as `missing`. A member that is present but null is not
-        // missing and goes to the reader.
+        // An album answer without "album" is an error, because the one record asked for is not
+        // there. A lyrics answer without "lyrics" or an album list without "albumList2" only says
+        // that there is nothing to give, and results in the empty value passed as `missing`.
+        // A member that is present but null is not missing and goes to the reader.
         if (it == body.end()) {
             if (missing) co_return Result<T>::ok(std::move(*missing));
             co_return Result<T>::err(error + QStringLiteral("The server's answer could not be read"));
@@ -45,6 +47,20 @@
     } catch (const std::exception& e) {
         co_return Result<T>::err(error + QString::fromUtf8(e.what()));
     }
+}
+
+// fetch() for methods that list what the server or the user has. A server may leave a member with
+// nothing in it out of its answer, so here a successful answer without `member` is an empty
+// listing and not an error. This is not meant for a single artist or album: an answer without the
+// one that was asked for cannot be read.
+template <typename T, typename Read>
+QCoro::Task<Result<T>> fetchListing(HttpClient& http, const ServerKindStore& kinds, QString method, HttpQuery query,
+                                    const char* member, QString error, Read read)
+{
+    // Everything that fetch() takes by value is moved on into its task, so nothing refers to the
+    // parameters of this function once it has returned.
+    return fetch<T>(http, kinds, std::move(method), std::move(query), member, std::move(error), std::move(read),
+                    T{});
 }
 
 // The counterpart of fetch() for methods that change something: success is all that counts, and
@@ -87,10 +103,11 @@
 
 QCoro::Task<Result<ArtistIndex>> SubsonicCatalogueApi::getArtists()
 {
-    // The reader gets the value of "artists", not the whole body. With no `missing` value given,
-    // an answer without that member is an error.
-    return fetch<ArtistIndex>(m_http, m_kinds, QStringLiteral("getArtists"), {}, "artists",
-                              QStringLiteral("Error fetching artists: "), subsonic::readArtistIndex);
+    // The reader gets the value of "artists", not the whole body. An answer without that member
+    // gives an index with no artists and no ignored articles, as for a library that is still
+    // empty.
+    return fetchListing<ArtistIndex>(m_http, m_kinds, QStringLiteral("getArtists"), {}, "artists",
+                                     QStringLiteral("Error fetching artists: "), subsonic::readArtistIndex);
 }
 
 QCoro::Task<Result<ArtistPage>> SubsonicCatalogueApi::getArtist(QString id)
@@ -124,22 +141,28 @@
         // The genre is sent with this sort alone; for the others the argument has no effect.
         query.append({QStringLiteral("genre"), genre});
     }
-    return fetch<QList<AlbumPtr>>(m_http, m_kinds, QStringLiteral("getAlbumList2"), std::move(query), "albumList2",
-                                  QStringLiteral("Error fetching albums: "), subsonic::readAlbumList);
+    // An offset past the last album, or a genre without albums, leaves the server nothing to list.
+    // An answer without "albumList2" is then an empty page, which tells the caller that the list
+    // has ended.
+    return fetchListing<QList<AlbumPtr>>(m_http, m_kinds, QStringLiteral("getAlbumList2"), std::move(query),
+                                         "albumList2", QStringLiteral("Error fetching albums: "),
+                                         subsonic::readAlbumList);
 }
 
 QCoro::Task<Result<QList<Genre>>> SubsonicCatalogueApi::getGenres()
 {
-    return fetch<QList<Genre>>(m_http, m_kinds, QStringLiteral("getGenres"), {}, "genres",
-                               QStringLiteral("Error fetching genres: "), subsonic::readGenres);
+    // Files without genre tags are no failure: an answer without "genres" is an empty list.
+    return fetchListing<QList<Genre>>(m_http, m_kinds, QStringLiteral("getGenres"), {}, "genres",
+                                      QStringLiteral("Error fetching genres: "), subsonic::readGenres);
 }
 
 QCoro::Task<Result<Starred>> SubsonicCatalogueApi::getStarred()
 {
     // The "2" methods, here and in the album list, are the ones organised by tags rather than by
-    // folders, in line with getArtists.
-    return fetch<Starred>(m_http, m_kinds, QStringLiteral("getStarred2"), {}, "starred2",
-                          QStringLiteral("Error fetching favourites: "), subsonic::readStarred);
+    // folders, in line with getArtists. An answer without "starred2" is that of a user who has
+    // starred nothing, and gives three empty lists.
+    return fetchListing<Starred>(m_http, m_kinds, QStringLiteral("getStarred2"), {}, "starred2",
+                                 QStringLiteral("Error fetching favourites: "), subsonic::readStarred);
 }
 
 QCoro::Task<Result<void>> SubsonicCatalogueApi::setStarred(ItemKind kind, QString id, bool starred)
@@ -165,12 +188,14 @@
 
 QCoro::Task<Result<QList<TrackPtr>>> SubsonicCatalogueApi::getRandomSongs(int size)
 {
-    // idQuery() serves here for a single parameter that is not an id. The lambda fixes the member
-    // name "song", because fetch() calls its reader with the JSON value alone.
-    return fetch<QList<TrackPtr>>(m_http, m_kinds, QStringLiteral("getRandomSongs"),
-                                  idQuery(QStringLiteral("size"), QString::number(std::clamp(size, 1, kMaxListSize))),
-                                  "randomSongs", QStringLiteral("Error fetching random songs: "),
-                                  [](const nlohmann::json& list) { return subsonic::readTracks(list, "song"); });
+    // idQuery() serves here for a single parameter that is not an id.
+    HttpQuery query = idQuery(QStringLiteral("size"), QString::number(std::clamp(size, 1, kMaxListSize)));
+    // The lambda fixes the member name "song", because the reader is called with the JSON value
+    // alone. An answer without "randomSongs" means that there are no songs to choose from, and
+    // gives an empty list.
+    return fetchListing<QList<TrackPtr>>(m_http, m_kinds, QStringLiteral("getRandomSongs"), std::move(query),
+                                         "randomSongs", QStringLiteral("Error fetching random songs: "),
+                                         [](const nlohmann::json& list) { return subsonic::readTracks(list, "song"); });
 }
 
 QCoro::Task<HttpResult> SubsonicCatalogueApi::getCoverArt(QString coverId, int size)
@@ -192,10 +217,11 @@
     // Songs are left out here; SubsonicSongsApi uses the same method the other way round, with
     // artists and albums at 0.
     parameters.append({QStringLiteral("songCount"), QStringLiteral("0")});
-    // No `missing` value is passed, so an answer without "searchResult3" is an error here, whereas
-    // the song search takes it as an empty list.
-    return fetch<SearchFindings>(m_http, m_kinds, QStringLiteral("search3"), std::move(parameters), "searchResult3",
-                                 QStringLiteral("Error searching: "), subsonic::readFindings);
+    // An answer without "searchResult3" means that nothing matched. It gives findings with no
+    // artists and no albums, just as the song search takes it as an empty list.
+    return fetchListing<SearchFindings>(m_http, m_kinds, QStringLiteral("search3"), std::move(parameters),
+                                        "searchResult3", QStringLiteral("Error searching: "),
+                                        subsonic::readFindings);
 }
 
 QCoro::Task<Result<Lyrics>> SubsonicCatalogueApi::getLyricsBySongId(QString id)
